The tests describe saving a curve file as taking over the records of a source file and adding one. Saving with no curve to add, where the target should receive the source's records and nothing more, has no coverage. Please cover it, including the source saved onto itself and a save that runs out of room, because a mistake there would damage stored curves unnoticed.

The opening comment says that EcritFichierCourbes takes over the records of a source file "and adds one". The declaration in curve_records.h allows more than that: the curve argument is a pointer, and when it is null nothing follows the source's records. The comment leaves that half of the contract out, and the tests probably always pass a real record. If a null argument were dereferenced, or if it produced an empty 52-line record at the end of the file, the suite would probably still pass.

I want a separate test for this rather than a few more checks at the end of the one before it, which finishes by confirming that the memory file still lists 1 record. The new case needs a source with two records, so that taking over only the first one is caught as well. I build that source with the captions "1 - a" and "2 - b", and I keep its bytes as the reference. Comparing bytes is stricter than comparing captions, because a stray line or a changed value would show up too. Reading the second record through the position that ListeCourbes gives then confirms that the copy is usable as a curve file.

With this source, the present tests have no expectation for a null curve: a target with a third, blank record would go unremarked. Under the new test, the target must equal the source byte for byte and list exactly 2 records. A target that holds "ancien" beforehand must lose that text once the save succeeds, and the source must be the same afterwards.

Two edge cases belong here. The first is a write that cannot finish. The header promises false and an unchanged target, and that promise does not depend on a curve being given. I limit the file size to half of the source, so even the copied records do not fit. The call must return false and the target must still read "ancien". The limit has to sit in its own block, because LimiteTailleFichiers restores the earlier limit in its destructor and the later writes need the room. The second case uses the same path as target and source with no curve. The file must come through with the same bytes, since a function that emptied its target before reading the source would lose everything here.

The opening comment also has to change, since "adds one" would contradict the new test. It should say that no record is added when no curve is given. I leave out a null curve combined with a missing source: the header does not say clearly whether the result should be an empty file or a failure, and a test should not settle that by accident. The expectations I do write follow from the header's description of EcritFichierCourbes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Writes curve records to files in a temporary folder and reads them back. EcritFichierCourbes
- * takes over the records of a source file and adds one; ListeCourbes gives each record's caption
+ * takes over the records of a source file and adds one, or none when it is given no curve;
+ * ListeCourbes gives each record's caption
  * and position, and LitCourbe uses that position to read one whole record. The tests follow this
  * chain with awkward texts, long, damaged and empty files and a write cut short, and reach the raw
  * bytes through Lit and Ecrit, which bypass the record code. The last test handles captions alone,
@@ -204,6 +205,34 @@
   EXPECT_EQ(ListeCourbes(memoire, 1000).size(), 1u);
 }
 
+TEST_F(CurveRecords, ASaveWithoutACurveTakesTheSourceRecordsAlone) {
+  const std::string memoire = Chemin("ZEPTEMPO.dis"), cible = Chemin("cible.dis");
+  for (const char* l : {"1 - a", "2 - b"}) {
+    const EnregistrementCourbe e = Exemple(l);
+    ASSERT_TRUE(EcritFichierCourbes(memoire, memoire, &e));
+  }
+  const std::string avant = Lit(memoire);
+  Ecrit(cible, "ancien");
+  {
+    // Half the room that the source records need: the copy alone must fail and spare the target.
+    LimiteTailleFichiers limite(avant.size() / 2);
+    EXPECT_FALSE(EcritFichierCourbes(cible, memoire, nullptr));
+  }
+  EXPECT_EQ(Lit(cible), "ancien");
+
+  ASSERT_TRUE(EcritFichierCourbes(cible, memoire, nullptr));
+  EXPECT_EQ(Lit(cible), avant);
+  EXPECT_EQ(Lit(memoire), avant);
+  const auto liste = ListeCourbes(cible, 1000);
+  ASSERT_EQ(liste.size(), 2u);
+  EXPECT_EQ(liste[0].Legende, "1 - a");
+  EXPECT_EQ(LitCourbe(cible, liste[1].Position).Legende, "2 - b");
+
+  // The same path as target and source: the file is rewritten with what it already held.
+  ASSERT_TRUE(EcritFichierCourbes(memoire, memoire, nullptr));
+  EXPECT_EQ(Lit(memoire), avant);
+}
+
 TEST(CurveCaptions, NumberedAndWithoutTheAddedCurve) {
   // The new number replaces what stands before " - "; a caption without that separator just gets
   // the number in front.
